When a clinical dialog test fails, the output often does not say why. A missing widget gives only the name sought, a failed screenshot gives no path, and an SQL error omits the bound values. A database tool that cannot start gives no reason. The messages that the dialogs showed are printed in a form that is hard to read, and queued answers that went unused vanish silently. Make these failures explain themselves, including which round of the norm deletion test failed and how the stored examination differs. What the tests check, and whether they pass, must not change.

The checks in these tests are sound, but several of them fail with very little to go on. I go through the shared helpers first, because a better message there serves every test that calls them. After that I look at the few checks in the test bodies that need their own context.

The common obstacle is that gtest probably has no useful printer for QString, so a failed comparison of QStringList values comes out as a run of character codes. The file already works around this by streaming toStdString() in places. I want one small function, listed(), that puts a list of texts between quotes and returns "(none)" for an empty list. The quotes matter because an empty string and a blank one then look different in the output.

A PrintTo overload for QString would be the more general remedy, and I consider it first. It would have to live outside the anonymous namespace to be found by argument-dependent lookup. If another source file were linked into the same test program, the two could then disagree on how gtest prints QString, which breaks the one-definition rule. A local function used only in messages carries no such risk.

child() reports a miss with the sought name and returns the null pointer, which a caller then usually dereferences. The process may well die on the next statement, so the message has to be complete at that moment. Two causes are likely: the widget was renamed, or it still has the name but is now of another type. describeMiss() separates them. It first looks for any QObject with that name and gives its class, and otherwise it lists the names that widgets of the requested type do have.

Take child<QComboBox>(dialog, "T_Freq") on a TfmGestionTypes whose box has been renamed. Today the extra text is just T_Freq. With the new lines it reads: no QComboBox named "T_Freq" in clinical::TfmGestionTypes, followed by the sorted names of the combo boxes that exist, among which the new name should stand out. If T_Freq had become a QSpinBox instead, the message would say that the name belongs to a QSpinBox.

screenshot() ignores the result of mkpath() and then checks save() with no message, so a failure reads as false where true was expected. The folder that cannot be made, the file that cannot be written and the empty picture all look the same. I keep the result of mkpath() and the pixmap in variables, so that the message can give the full path, say when the folder is the problem, and state the size of the picture. I do not turn the mkpath() result into a check of its own, since save() already fails in that case.

In SetUp() the wait for equorix-db has no message at all, although its comment says that it covers both a tool that cannot start and one that exceeds a minute. QProcess::errorString() tells these apart, so I stream it with the program path. For the exit code I add whether the tool crashed or ended by itself, because the number alone is ambiguous after a crash. I leave errorString() out of that second message, since after an ordinary non-zero exit it only reports an unknown error. Both messages carry standard output as well as standard error.

exec() has two gaps. A failed prepare() reports the database error without the statement, and a failed exec() reports the statement without the values bound to its question marks. For an insertion into Examen with the values 12 and "Bilan", the present message shows a statement full of question marks. The new one adds: with values "12", "Bilan". That is what one needs when a constraint or a foreign key refuses the row. I convert each value with QVariant::toString(), so a null text appears as an empty pair of quotes, which is enough for this purpose.

The costlier descriptions are built only when they are needed. gtest evaluates what is streamed into an assertion only if that assertion fails, so describeMiss(), the statement lambda and the tool output lambda do nothing in a passing run. This matters most for the tool output, because reading the channels of QProcess consumes them.

takeShown() has a quieter problem. It copies the recorded texts and calls messages::reset(), and that function also drops the answers still queued. If a dialog stops asking its question, the queued answer disappears here and the only trace is a text that did not appear. I read messages::pendingAnswers() before the reset and note the number when it is above zero. I do not make a leftover answer a failure, because that would be a new requirement on the dialogs, and whether every sequence consumes all its answers would still have to be checked.

Each call of takeShown() also appends a numbered line to m_history, and TearDown() prints that history when HasFailure() is true. Suppose a test expects one message and gets two. The comparison still fails as it does now, and the end of the output then contains a line such as read 4 with both texts between quotes. A read that found nothing shows "(none)". This reaches every comparison made through takeShown() without rewriting the call sites.

TearDown() calls takeShown() once more before printing, so that texts nobody had read are included, and the heading says that the last read is that one. gtest runs TearDown() even after a fatal failure in SetUp(), in which case the history probably holds a single empty read, which is harmless. I write to std::cout because gtest reports there too, which keeps the history next to the failures of its test. If the process crashes, the history is lost, which is one more reason for child() to explain itself at once. Nothing is printed for a test that passes.

Two checks need context that the helpers cannot supply. The loop over the used and the unused norm runs the same assertions twice without naming the round, so a SCOPED_TRACE states which one is being deleted. In the examination form, the comparison of storedRow() with before prints two lists of QString. I keep the stored row in a variable and stream both lists, so a title written by a refused validation can be read directly as the first text that differs.

The assertions keep their conditions, and the calls to the dialogs keep their order. The checks that should be exercised are the failure paths themselves: asking child() for a name that does not exist, running a statement with a wrong column, and comparing takeShown() with a wrong text should each give a message that is sufficient without a debugger. I would try these by hand, because a permanent test of them would have to fail on purpose.

@@ -39,7 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace clinical;
 namespace messages = practice::messages;
@@ -54,13 +56,43 @@
 const QString kEditing = QStringLiteral("Mode édition activé ... Vous devez valider ou annuler !");
 const QString kExisting = QStringLiteral("Référence existante !");
 
+// The texts between quotes and separated by commas, for failure messages: left to itself, gtest
+// prints a QString character by character, and the text cannot be read. The quotes tell an empty
+// text from a blank one.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Says why child() found nothing: either the name belongs to a widget of another type, or no
+// descendant has it, and then the names in use for that type help to find a renamed widget.
+template <typename T> std::string describeMiss(const QWidget &parent, const QString &name)
+{
+    const std::string miss = std::string("no ") + T::staticMetaObject.className() + " named " +
+                             listed(QStringList{name}) + " in " +
+                             parent.metaObject()->className();
+    if (const QObject *other = parent.findChild<QObject *>(name))
+        return miss + "; that name belongs to a " + other->metaObject()->className();
+    QStringList names;
+    const QList<T *> candidates = parent.findChildren<T *>();
+    for (const T *candidate : candidates) {
+        // Widgets without a name cannot be asked for, so they would only lengthen the list.
+        if (!candidate->objectName().isEmpty())
+            names.append(candidate->objectName());
+    }
+    names.sort();
+    return miss + "; names of that type: " + listed(names);
+}
+
 // Looks a widget up by type and object name among the descendants of parent, so renaming a widget
-// in a dialog breaks the tests that ask for it. A miss is reported with the name that was sought,
-// and the null pointer is still returned to the caller.
+// in a dialog breaks the tests that ask for it. A miss is explained at once, because the null
+// pointer is still returned to the caller and the test may not survive its use.
 template <typename T> T *child(const QWidget &parent, const QString &name)
 {
     T *found = parent.findChild<T *>(name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    EXPECT_NE(found, nullptr) << describeMiss<T>(parent, name);
     return found;
 }
 
@@ -74,8 +106,15 @@
     const QString folder = QStringLiteral(VT_BIN_DIR "/../screenshots");
     // Saving a pixmap does not create missing folders. A folder that already exists counts as
     // success here, so each test can ask for it again.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(widget.grab().save(folder + QStringLiteral("/%1.png").arg(QLatin1String(name))));
+    const bool folderMade = QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/%1.png").arg(QLatin1String(name));
+    const QPixmap picture = widget.grab();
+    // save() only answers false, whether the folder is missing, the file cannot be written or the
+    // picture is empty; the message gives what is needed to tell these apart.
+    EXPECT_TRUE(picture.save(path))
+        << "cannot save " << path.toStdString()
+        << (folderMade ? "" : " (its folder cannot be made)") << ", picture of "
+        << picture.width() << " x " << picture.height() << " pixels";
 }
 
 // One notch of the wheel over widget; a negative delta is turned towards the user.
@@ -108,17 +147,34 @@
         const QString data = m_app.file(QStringLiteral("DATA"));
         QProcess tool;
         tool.start(QStringLiteral(VT_BIN_DIR "/equorix-db"), {QStringLiteral("init"), data});
-        // A tool that cannot start fails here as well as one that takes more than a minute. The
-        // exit code means something only after this wait, hence the separate check that follows
-        // with the tool's error output.
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        // Reading the channels empties them, so this is called in failure messages only.
+        const auto toolOutput = [&tool] {
+            return "\nstandard output: " + tool.readAllStandardOutput().toStdString() +
+                   "\nstandard error: " + tool.readAllStandardError().toStdString();
+        };
+        // A tool that cannot start fails here as well as one that takes more than a minute; the
+        // error string tells which. The exit code means something only after this wait, hence the
+        // separate check that follows.
+        ASSERT_TRUE(tool.waitForFinished(60000))
+            << tool.program().toStdString() << ": " << tool.errorString().toStdString()
+            << toolOutput();
+        ASSERT_EQ(tool.exitCode(), 0)
+            << tool.program().toStdString()
+            << (tool.exitStatus() == QProcess::CrashExit ? " crashed" : " ended by itself")
+            << toolOutput();
         m_data = std::make_unique<practice::TF_Data>(data, QStringLiteral("dialogs-test"));
         QString error;
         ASSERT_TRUE(m_data->open(&error)) << error.toStdString();
     }
     void TearDown() override
     {
+        // After a failure, the texts the dialogs showed are printed in a readable form, in the
+        // order the test read them. The extra read adds those the test had not read yet.
+        if (HasFailure()) {
+            takeShown();
+            std::cout << "Message texts of this test (the last read is made at its end):\n"
+                      << m_history << std::flush;
+        }
         // Released before m_app is destroyed, so nothing of the data object is still in use when
         // its folder object goes. Dialogs are locals of the test bodies and are already gone by
         // now.
@@ -132,11 +188,20 @@
     QSqlQuery exec(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery query(m_data->database());
-        EXPECT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+        // The statement shows only '?' marks, so the failure messages add the values meant for
+        // them, in the same order.
+        const auto statement = [&sql, &values] {
+            QStringList texts;
+            for (const QVariant &bound : values)
+                texts.append(bound.toString());
+            return sql.toStdString() + "\nwith values " + listed(texts) + ": ";
+        };
+        EXPECT_TRUE(query.prepare(sql))
+            << "cannot prepare " << statement() << query.lastError().text().toStdString();
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
-        EXPECT_TRUE(query.exec()) << sql.toStdString() << ": "
-                                  << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.exec())
+            << "cannot execute " << statement() << query.lastError().text().toStdString();
         return query;
     }
     // First column of the first row. Without a row the result is an invalid QVariant, which reads
@@ -177,9 +242,20 @@
         // empties the record, comparing the result with a one-item list also proves that no second
         // message was shown.
         const QStringList shown = messages::shown();
+        // The reset also drops the answers still queued. One left over means that a dialog did not
+        // ask a question the test had prepared for, so the history keeps their number.
+        const int unused = messages::pendingAnswers();
         messages::reset();
+        m_history += "  read " + std::to_string(++m_reads) + ": " + listed(shown);
+        if (unused > 0)
+            m_history += "; queued answers dropped unused: " + std::to_string(unused);
+        m_history += '\n';
         return shown;
     }
+
+    // One line per call of takeShown(), printed by TearDown() when the test has failed.
+    std::string m_history;
+    int m_reads = 0;
 
     // Declared before m_data so that it is destroyed after it: members go in reverse order, and
     // the database lies inside this folder.
@@ -405,6 +481,8 @@
     const int unused = insert(QStringLiteral("INSERT INTO Norme (NOM) VALUES ('Libre')"), {});
     exec(QStringLiteral("INSERT INTO Posturo (FK_Norm) VALUES (?)"), {used});
     for (const int key : {used, unused}) {
+        // Both rounds run the same checks, so a failure has to name its round.
+        SCOPED_TRACE(key == used ? "norm used by a recording" : "norm without recordings");
         TfmDefNormes dialog(m_data.get());
         const int rows = value(QStringLiteral("SELECT COUNT(*) FROM Norme")).toInt();
         // The dialog is moved by row while the test knows keys, so it steps through the rows until
@@ -496,7 +574,9 @@
         EXPECT_FALSE(form.validate());
         EXPECT_EQ(takeShown(), QStringList{c.message});
         EXPECT_TRUE(form.editing());
-        EXPECT_EQ(storedRow(), before);
+        const QStringList after = storedRow();
+        EXPECT_EQ(after, before) << "stored row: " << listed(after)
+                                 << "\nbefore the refusal: " << listed(before);
         // The clinical sheet is a separate row, and a refused validation must not create it
         // either.
         EXPECT_EQ(
